When two successive scenes have different numbers of quads, and a few quads come or go in separate places of the drawing order, every quad between the first and the last change counts as changed. A new label early in the scene and another late in it thus mark all the unchanged quads between them for redrawing. Those unchanged quads should no longer count as changed, and the resulting picture must stay exact.

When the two quad counts differ, `FindAreasUnlikeHeld` trims only the quads that match at the beginning and at the end of the two lists. It then calls `AddArea` with the place of every quad of `was` and every quad of `now` that lies between `first` and the common end. One contiguous run of changes suits that well, but two separate changes do not: everything between them is added twice, once from each list, although it is the same in both scenes. The areas then probably cover much of the picture, so the saving from redrawing only small parts is lost.

Take `was` as A B C D E and `now` as A X B C D Y E. Both `first` and `last` are 1. The present loops add B, C and D from `was`, then X, B, C, D and Y from `now`. With the new walk, B does not match X, but skipping one quad of `now` brings B against B, so X alone is added. C and D then match in step, `was` reaches its end, and the final loop adds Y. The areas now come from X and Y only.

This is safe because any common subsequence is enough. At a pixel outside the places of all unmatched quads, the quads that cover it are matched ones, and they come in the same order in both scenes. The pixel therefore comes out the same, given the same start, which the caller has to have established already. A poor match, such as one against a repeated identical quad, can only make the areas larger than necessary and never makes them wrong. The order of the matches matters, so I do not simply look up each quad anywhere in the other list: two overlapping quads that swap places would then look unchanged.

A full longest common subsequence would find the best match, but its cost grows with the product of the two list lengths, and this code probably runs for most frames. I search outwards from the first mismatch instead, trying the smallest total number of skipped quads first and giving up beyond 32. That is at most 561 comparisons for one search. When no match turns up, the walk stops and adds everything left before the common end, which is what happens today. A replaced quad costs two skips, one in each list, so short runs of changed text stay within the limit. I keep the trimming at both ends, because it is cheap and leaves the walk only the middle. I also leave scenes with equal counts alone: they are compared place by place, and moved glows rely on that pairing.

The comment above the function says that only quads at the beginning and the end are matched, so it has to change too. A test should draw a scene, then a second one with one quad inserted early and another late, and compare the pixels with the second scene drawn on a fresh device. It should include overlapping quads, a quad removed in one place while two are added elsewhere, two overlapping quads swapped while a third is added, and a changed run too long for the search.

@@ -319,8 +319,9 @@
 // that do not overlap (none when the two are the same scene). Two scenes of
 // as many quads differ only where a quad differs from the one in its place
 // (a glow moved by whole pixels, only where its gains differ); otherwise the
-// quads they have alike at their beginning and their end draw the same
-// pixels, and only the places of the others can differ.
+// quads both draw in the same order (at their beginning, at their end, and
+// those found alike between the two) draw the same pixels, and only the
+// places of the others can differ.
 void RenderDevice::FindAreasUnlikeHeld(std::vector<PixelArea>* areas) {
   areas->clear();
   const std::vector<Quad>& was = held_.quads;
@@ -344,8 +345,32 @@
   while (first + last < was.size() && first + last < now.size() &&
          SameQuad(was[was.size() - 1 - last], now[now.size() - 1 - last]))
     ++last;
-  for (size_t i = first; i + last < was.size(); ++i) AddArea(areas, place(was[i]));
-  for (size_t i = first; i + last < now.size(); ++i) AddArea(areas, place(now[i]));
+  // Between the two, quads may have come and gone in several places: past
+  // each, the scenes are followed from the nearest quad they have alike. With
+  // none within kMostSkipped quads (of both together), all the rest differs.
+  constexpr size_t kMostSkipped = 32;
+  const size_t wasEnd = was.size() - last, nowEnd = now.size() - last;
+  size_t i = first, j = first;
+  const auto findAlike = [&](size_t* wasAlike, size_t* nowAlike) {
+    for (size_t skipped = 0; skipped <= kMostSkipped; ++skipped)
+      for (size_t ofWas = 0; ofWas <= skipped; ++ofWas) {
+        const size_t a = i + ofWas, b = j + (skipped - ofWas);
+        if (a >= wasEnd || b >= nowEnd || !SameQuad(was[a], now[b])) continue;
+        *wasAlike = a;
+        *nowAlike = b;
+        return true;
+      }
+    return false;
+  };
+  size_t wasAlike = 0, nowAlike = 0;
+  while (i < wasEnd && j < nowEnd && findAlike(&wasAlike, &nowAlike)) {
+    for (; i < wasAlike; ++i) AddArea(areas, place(was[i]));
+    for (; j < nowAlike; ++j) AddArea(areas, place(now[j]));
+    ++i;
+    ++j;
+  }
+  for (; i < wasEnd; ++i) AddArea(areas, place(was[i]));
+  for (; j < nowEnd; ++j) AddArea(areas, place(now[j]));
 }
 
 void RenderDevice::Flush() {
